The KWin test for a locked session promises that the watcher says why it holds the saver back once per idle period, but it only holds the watcher to that before the key press. In the second idle period it stops at the first repeated line, so a watcher that then repeats the line at every question, or starts the saver over the lock, can still pass. The second period should be judged as strictly as the first, with the session still locked. Once the lock goes, the saver's start should not bring the line again.

The test's comment makes a promise about each idle period: while the session is locked there is no saver, and the watcher says why once although it asks again after each delay. The present checks enforce this for the first period only. There the test waits for three GetActive questions in the monitor's output, then expects the line exactly once and no saver start.

After `PressKey` the standard drops. The test waits until the line count equals 2 and then moves on. The second line comes with the first question of the new period, so the wait ends at the very moment when repetition could begin. Nothing looks at the count afterwards, and nothing looks at `SaverStarts` until the lock is ended.

Take a watcher that resets its "already said" state correctly the first time but loses it after a resume. It says the line at question 1, stays silent for questions 2 and 3, and after the key says it at every question. The count runs 1, 2, 3, 4. The present wait is satisfied as soon as it reads 2, and the round passes. If the count should move from 1 to 3 between two looks, the same condition stays false until `kPatience` runs out, and the message then says "not said again", which is the opposite of what happened.

The saver has a similar hole. Suppose the watcher says the line in the second period and then starts the saver over the lock anyway. In the round with the test's own service, `SaverStarts` is already 1 when SIGTERM goes to the service, so the wait for 1 succeeds at once and credits the start to the end of the lock. In the round with KWin's own lock there is no such wait, so the start goes unnoticed.

Both holes have the same cause: the first period has its checks written out in place, and the second has only a fragment of them. I could copy the missing expectations below the key press, but then two versions of one rule could drift apart again. I prefer one function, `ExpectHeldBack`, which takes the watcher, the monitor, the line and the number of the period, and which the test calls for period 1 and period 2. The expected total of lines is simply the period's number.

The function first waits for the line count to reach at least the period's number, so a watcher that repeats itself quickly is caught by the later exact comparison and not by a timeout. Then it notes how many questions the monitor has recorded and waits for `kQuestions`, which is 3, more. Only then does it read the watcher's log, once, and compare both counts from that single text. For the faulty watcher above, the log holds at least three lines by the end of period 2 where 2 are expected. For the early saver, `SaverStarts` gives 1 where 0 is expected.

The margin of three questions needs some thought, because the monitor is a separate process. It may not have written the question behind the line when the function notes its count. In that case one of the three is that first question, and two are later ones. A question shows in the monitor before its answer is handled, so the last of them proves nothing by itself, but the one before it has probably been answered and acted on, since the watcher asks again after each delay. In the first period this is never weaker than today's wait for three questions, even when the noted count is 0.

A verdict about a locked session is worth something only if the session is still locked, so after the second period the test asks GetActive once more and expects the same "(true,)" answer as at the start. I give that question a name, `locked`, because it now serves twice. It has to come after the waiting, since the monitor matches every GetActive call on that interface and would count the test's own question along with the watcher's.

The last part is the end of the lock. Since period 2 now ends with zero saver starts, the wait for one start after SIGTERM really shows a start that follows the end of the service. I also expect the line count to be 2 at that point. The lock goes within the same idle period, whose line has already been said, so a third line would mean that the watcher gives a reason for holding back just as it stops doing so.

Two consequences are worth accepting. Each round takes a few seconds longer, because the watcher runs with a delay of 1 and the second period now waits for three more questions. A line that is missing after the key also ends the test at once, through `ASSERT_NO_FATAL_FAILURE`, where today the round goes on after the failed expectation. A missing line in the first period should stop the test just the same, because the later counts build on it. The trace with the period's number tells which of the two calls failed.

@@ -22,6 +22,30 @@
     return CountMessages(log, "zwlr_layer_shell_v1", "get_layer_surface");
 }
 
+// How many more questions the test waits for once the watcher has said
+// why it holds the saver back, before it judges the idle period.
+constexpr long kQuestions = 3;
+
+// Over a locked session, in the idle period of this number (the first is
+// 1): waits until the watcher has said the line for it and gone on asking,
+// then checks that it said the line once per period so far and started no
+// saver. The monitor is the one that writes down the watcher's questions.
+void ExpectHeldBack(const ChildProcess& watcher, const ChildProcess& monitor, const std::string& line, long period)
+{
+    SCOPED_TRACE("idle period " + std::to_string(period));
+    const auto questions = [&] { return CountText(monitor.Output(), "member=GetActive"); };
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return CountText(watcher.ErrorOutput(), line) >= period; }))
+        << "not said in this idle period\n" << watcher.ErrorOutput();
+    // The monitor may be behind by the question the line was said for; the
+    // others still come after it.
+    const long asked = questions();
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return questions() >= asked + kQuestions; }))
+        << "not asked again after the line\n" << watcher.ErrorOutput();
+    const std::string log = watcher.ErrorOutput();
+    EXPECT_EQ(CountText(log, line), period) << "not said just once per idle period";
+    EXPECT_EQ(SaverStarts(log), 0) << "started over a locked session";
+}
+
 // What gdbus prints for a method's answer on the session's bus; empty if
 // the call fails.
 std::string Ask(const KWinServer& kwin, const std::string& name, const std::string& path, const std::string& method)
@@ -44,7 +68,8 @@
 
 // While the session is locked, no saver: the watcher says why once per
 // idle period while it asks again after each delay; a key starts a new
-// idle period, said again; once the lock goes, the saver starts.
+// idle period, said again and once as well, still with no saver; once the
+// lock goes, the saver starts and the line does not come again.
 TEST(IdleWatcherKWinTest, ALockedSessionKeepsTheSaverAwaySaidOncePerIdlePeriod)
 {
     const std::string line = "corvaplexine-idle: not starting the saver: the session is locked\n";
@@ -64,27 +89,27 @@
             service = kwin.Start(kwin.Place(SCREEN_SAVER_PROGRAM), {lock.name});
             ASSERT_TRUE(WaitFor(kPatience, [&] { return !service->Output().empty() || service->Exited(); }));
         }
-        ASSERT_TRUE(WaitFor(kPatience, [&] { return Ask(kwin, lock.name, path, "GetActive") == "(true,)\n"; }))
+        const auto locked = [&] { return Ask(kwin, lock.name, path, "GetActive") == "(true,)\n"; };
+        ASSERT_TRUE(WaitFor(kPatience, locked))
             << kwin.Log() << (service ? service->ErrorOutput() : "");
         auto monitor = kwin.Start("/usr/bin/dbus-monitor",
                                   {"--session", std::string("type='method_call',member='GetActive',interface='") +
                                                     lock.name + "'"});
         ASSERT_TRUE(WaitFor(kPatience, [&] { return CountText(monitor->Output(), "NameAcquired") >= 1; }));
-        const auto questions = [&] { return CountText(monitor->Output(), "member=GetActive"); };
 
         auto watcher = kwin.Start(watcherPath, {"--delay", "1"}, {{"WAYLAND_DEBUG", "1"}});
-        ASSERT_TRUE(WaitFor(kPatience, [&] { return questions() >= 3; })) << watcher->ErrorOutput();
-        EXPECT_EQ(CountText(watcher->ErrorOutput(), line), 1) << "said once for three questions";
-        EXPECT_EQ(SaverStarts(watcher->ErrorOutput()), 0) << "started over a locked session";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(*watcher, *monitor, line, 1));
 
         ASSERT_TRUE(kwin.PressKey());
-        EXPECT_TRUE(WaitFor(kPatience, [&] { return CountText(watcher->ErrorOutput(), line) == 2; }))
-            << "not said again in the next idle period";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(*watcher, *monitor, line, 2));
+        // Asked last: the monitor writes down this question too.
+        EXPECT_TRUE(locked()) << "the lock went before the second idle period was judged";
 
         if (service) {
             service->Signal(SIGTERM);
             EXPECT_TRUE(WaitFor(kPatience, [&] { return SaverStarts(watcher->ErrorOutput()) == 1; }))
                 << "not started once the lock went";
+            EXPECT_EQ(CountText(watcher->ErrorOutput(), line), 2) << "said again though the lock went";
         }
         watcher->Signal(SIGTERM);
         EXPECT_EQ(watcher->WaitForExit(kPatience), 0);
